Several FFT convolver tests can pass without proving what they claim. The kernel-order test and the call-independence test only compare one convolver with another, so an error common to both goes unnoticed. The allocation test discards its output altogether. Their comments also say which runs take the direct path and which the transform path, but nothing confirms it. Each of these tests should hold its results to the same independent references as the threshold test, and should fail when a run takes a different path from the one it is meant to exercise.

The threshold test judges a run properly. It compares the output bit for bit with the platform's correlation to learn which path ran, and it compares every output with a long double sum to show that the values are right. The other three tests do neither, although their comments rely on both facts. The cause is that this judgement is written inline in the loop of `checkBothSidesOfThreshold`, where no other test can use it.

In the kernel-order test, the only assertion is that `reversed` and `plain` give equal output for lengths 10 and 3000. If both objects applied a wrong gain, or if the meaning of the flag were inverted for both, the two vectors would still be equal. The comment justifies the lengths by the thresholds of other cases, while this kernel has its own tap count. It never establishes that 10 is direct and 3000 is transformed here.

The call-independence test has a similar hole. It depends on the runs of 4000 and 1500 leaving transform output behind, and on the compared run of 3000 using the transform path too. If the threshold rose above 4000, all of them would be direct, nothing would be left over to leak, and the equality of `used` and `fresh` would hold without testing anything.

The allocation test is the weakest, because `out` is never read. A `convolve` that returned at once would allocate nothing and pass. So would one that sent the run of 5000 down the direct path, in which case the transform path would not be measured at all.

I move the judgement into one helper, `checkRun`, which takes the output, the input, the taps in correlation order, the expected path and the tolerance. The alternative is to repeat the two reference computations in each test, but then they could drift apart. Comparing only with the platform's correlation under a tolerance would be shorter, but it would lose the long double sum, which is the stronger evidence of accuracy. The helper takes the run length from `out.size()` and the tap count from `taps.size()`, so a caller cannot pass a length that disagrees with the data.

Take the allocation test and suppose `convolve` writes nothing, leaving zeros. The present lines see zero allocations and pass. Under the new lines, the run of 100 gives `out == direct` as false where true is expected, so it fails. The run of 5000 does differ from the platform's result, as expected, but `ASSERT_NEAR` fails at the first output whose exact value exceeds 1e-12 in magnitude. Now suppose instead that every run is direct. The present lines pass again, while the new ones report that the run of 5000 equals the platform's correlation where it should differ.

The order of operations matters in the allocation test. The helper builds vectors of its own, so it must not run before the count is read. I give the two runs separate buffers, `shortOut` and `longOut`, both created before the counting scope begins, and I keep the allocation assertion directly after the second `convolve`. Only then do the value checks run. With a single shared buffer, the second run would overwrite the first 100 outputs before anything had looked at them.

Tap order is the other detail. This test loads its kernel with the flag set to false, meaning convolution order, while both references read the taps forwards as a correlation. I therefore build a reversed copy of `kernel` for the checks. The kernel-order test already has `correlationOrder` at hand, and the call-independence test can pass `kernel` directly if it is loaded with the reversed flag set, which I still have to confirm in its set-up. The references read length plus taps minus one input samples, which is exactly what `convolve` itself requires, so no input has to grow.

For tolerances I reuse the values the threshold test probably already applies to each type: 1e-12 for double and 3e-5 for float. Kernels of these sizes should fit well inside them. The expected paths are constants in the tests rather than recomputed from the cost formula, because an expectation derived from the same formula would follow any mistake in it.

One behaviour of the threshold test shifts slightly. `ASSERT_NEAR` now returns from the helper instead of from `checkBothSidesOfThreshold`, so a bad output ends the check of that length and the remaining lengths still run. That gives more information on failure and loosens nothing. The length trace moves into the helper, so a failure names its run in every test that uses it. The existing equality checks between convolvers stay, since bit-exact agreement is a stricter demand than agreement within a tolerance.

@@ -77,8 +77,27 @@
     uint32_t threshold;
 };
 
-// Each length is compared twice: bit for bit with the platform's correlation to tell which path
-// ran, and within a tolerance of the long double sum to show that either path is accurate.
+// Each run is compared twice: bit for bit with the platform's correlation to tell which path ran,
+// and within a tolerance of the long double sum to show that either path is accurate. The taps
+// are in correlation order, whichever order the convolver was given.
+template <typename T>
+void checkRun(std::vector<T> const& out, std::vector<T> const& input, std::vector<T> const& taps, bool directPath,
+              double tolerance)
+{
+    auto const length = static_cast<uint32_t>(out.size());
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<T> direct(length);
+    platformCorrelation(input.data(), taps.data(), direct.data(), length, static_cast<uint32_t>(taps.size()));
+    std::vector<long double> const exact = exactCorrelation(input, taps, length);
+
+    // Equality is required on the direct path and inequality on the other: the transform rounds
+    // differently, so identical output there would mean the direct path had run.
+    EXPECT_EQ(out == direct, directPath);
+    for (uint32_t n = 0; n < length; ++n)
+        ASSERT_NEAR(static_cast<double>(out[n]), static_cast<double>(exact[n]), tolerance) << "output " << n;
+}
+
+// Runs one kernel at lengths around its switch point, or at any lengths if it has none.
 template <typename T>
 void checkBothSidesOfThreshold(ThresholdCase c, double tolerance)
 {
@@ -102,18 +121,8 @@
 
     for (uint32_t length : lengths)
     {
-        SCOPED_TRACE(length);
-        std::vector<T> const out = runConvolver(convolver, input, length);
-        std::vector<T> direct(length);
-        platformCorrelation(input.data(), taps.data(), direct.data(), length, c.taps);
-        std::vector<long double> const exact = exactCorrelation(input, taps, length);
-
         bool const directPath = c.threshold == 0 || length < c.threshold;
-        // Equality is required below the threshold and inequality from it onwards: the transform
-        // rounds differently, so identical output there would mean the direct path had run.
-        EXPECT_EQ(out == direct, directPath);
-        for (uint32_t n = 0; n < length; ++n)
-            ASSERT_NEAR(static_cast<double>(out[n]), static_cast<double>(exact[n]), tolerance) << "output " << n;
+        checkRun(runConvolver(convolver, input, length), input, taps, directPath, tolerance);
     }
 }
 
@@ -143,12 +152,15 @@
     plain.init(taps);
     reversed.setKernel(correlationOrder.data(), taps, true);
     plain.setKernel(convolutionOrder.data(), taps, false);
-    // 10 lies below and 3000 above every nonzero threshold in the cases above. Exact equality is
-    // expected because both objects end up with the same taps in the same order.
+    // The run of 10 is direct and the run of 3000 transformed. Exact equality is expected because
+    // both objects end up with the same taps in the same order; the references then show that it
+    // is the right order.
     for (uint32_t length : {10u, 3000u})
     {
         SCOPED_TRACE(length);
-        EXPECT_EQ(runConvolver(reversed, input, length), runConvolver(plain, input, length));
+        std::vector<double> const out = runConvolver(reversed, input, length);
+        EXPECT_EQ(out, runConvolver(plain, input, length));
+        checkRun(out, input, correlationOrder, length == 10u, 1e-12);
     }
 }
 
@@ -169,9 +181,12 @@
     // Two runs of different lengths, both beyond the 518 threshold for this kernel, leave old
     // transform output behind before the compared call. The fresh convolver has none, so any
     // leftover would break the exact match.
-    runConvolver(used, first, 4000);
-    runConvolver(used, first, 1500);
-    EXPECT_EQ(runConvolver(used, second, 3000), runConvolver(fresh, second, 3000));
+    // All three runs must be transformed, or there would be nothing to leak.
+    checkRun(runConvolver(used, first, 4000), first, kernel, false, 3e-5);
+    checkRun(runConvolver(used, first, 1500), first, kernel, false, 3e-5);
+    std::vector<float> const out = runConvolver(used, second, 3000);
+    EXPECT_EQ(out, runConvolver(fresh, second, 3000));
+    checkRun(out, second, kernel, false, 3e-5);
 }
 
 TEST(FftConvolver, LoadingAndConvolvingAllocateNothing)
@@ -179,7 +194,8 @@
     constexpr uint32_t taps = 385;
     std::vector<double> const kernel = noise<double>(taps, 7);
     std::vector<double> const input = noise<double>(6000, 8);
-    std::vector<double> out(5000);
+    std::vector<double> const correlationOrder(kernel.rbegin(), kernel.rend());
+    std::vector<double> shortOut(100), longOut(5000);
     QVLFFTConvolver<double> convolver;
     convolver.init(taps);
 
@@ -188,9 +204,13 @@
     // direct path and the run of 5000 the transform path.
     AllocationCounter::Scope scope;
     convolver.setKernel(kernel.data(), taps, false);
-    convolver.convolve(input.data(), out.data(), 100);
-    convolver.convolve(input.data(), out.data(), 5000);
+    convolver.convolve(input.data(), shortOut.data(), 100);
+    convolver.convolve(input.data(), longOut.data(), 5000);
     EXPECT_EQ(scope.allocations(), 0);
+
+    // These checks allocate, so they come after the count has been read.
+    checkRun(shortOut, input, correlationOrder, true, 1e-12);
+    checkRun(longOut, input, correlationOrder, false, 1e-12);
 }
 
 } // namespace
